The tests of ZANQFileGetKeyValue are weak on what happens to the caller's buffer. The header promises that buffer is written only when the result is 1, yet several tests start from a zeroed buffer, where a stray terminator passes for no write, and the 1 MiB test does not look at the buffer. Please have each lookup in these tests check that nothing was written that should not be, including past the end after a success. Also cover quoted and trimmed values, very small and negative sizes, sockets, devices, an empty file, and a line that straddles 64 KiB or 68 KiB.

The contract of ZANQFileGetKeyValue has two halves: a result of 1, 0 or -1, and a promise about memory. The value is copied with its terminator into a buffer of size + 1 bytes, and buffer is written only when the result is 1. The present tests check the first half well and the second half unevenly, because each test sets up its own buffer in its own way.

The table-driven test on /tmp/usbtab starts from char buffer[256] = {} and ends with EXPECT_STREQ(buffer, c.value). Take the key "sd", which must give 0. If the reader wrote a terminator into buffer[0] before it gave up, the buffer would still compare equal to "", and the case would pass. The comment there even says that only the result tells "sdc", found with an empty value, from the missing "sd". That holds only because the buffer starts out as zeros.

The test of missing and unreadable files has the same blind spot, and it shares one zeroed buffer among three calls. The test of the 1 MiB limit declares a buffer and does not inspect it after either of its two loops, so a value that came out wrong there, or a write on a failed read, would not be noticed.

The test of values around size 255 does better, since it fills 257 bytes with 'm'. However, it compares the whole buffer only when the result is not 1. When the result is 1, it compares the text up to the terminator, so a write to the 257th byte after a successful copy of 255 characters would go unseen. That is the case in which an off-by-one error is most likely.

I want one place that makes the call and judges the buffer. A small helper called LookUp takes the path, the key and an optional size, which defaults to the 255 used now. It allocates the size + 1 usable bytes plus 16 guard bytes and fills them all with '#'. After a result of 1, everything behind the usable part must still be '#'. After any other result, the whole buffer must be. It returns the result, errno, the value and a flag called intact.

With "sd" and size 255, the helper's buffer has 272 bytes. A reader that returns 0 after storing a terminator changes the first '#' to a NUL, so intact becomes false and the case fails, whereas today it passes. A correct reader leaves 272 '#' characters and the case passes. For "sdc", the usable part is 256 bytes, the first of them becomes NUL, the value is empty and the 16 guard bytes stay as they were.

I considered simply replacing the zeroed buffers with the "untouched" text that two tests already use. That would catch a stray terminator at the front, but not a write further along, since EXPECT_STREQ stops at the first NUL. It would also leave the overrun after a success unchecked. Repeating the fill and both comparisons in every test would work, but it is the kind of repetition that let the tests drift apart in the first place.

The helper does not call EXPECT itself. It returns plain fields, and the tests state their expectations, so a failure is reported at a line of the test concerned. If the buffer held no terminator at all, find gives npos and the value takes in the '#' characters too, so it cannot match any expected text.

errno needs some care. The fault test resets it before the call and reads it before the fault is switched off. LookUp allocates its strings first, then resets errno, makes the call and saves errno at once, so the order that matters is kept. The faults are armed for one path or one realloc() size, so the helper's own small strings do not trip them. I also want the same lookup repeated with the fault off, giving 1 and "/x/1/3", because that shows that the fault caused the failure and not the table.

With the helper in place, the value grammar becomes cheap to pin down. The header says that white space is trimmed at both ends and that one pair of enclosing double quotes is removed. TableValueOf in base/table_key.h states the same rule and shows its order: trimming comes first, and the quotes go only if the trimmed text has at least two characters. So a quoted " x " keeps its inner blanks, a doubled pair loses only the outer one, and a lone quote stays a value of one character.

Size applies to the value as it is handed out. For the line quoted="77" and size 2, the text in the file has four characters, but the value has two, so the result must be 1 with "77" in the buffer. With size 1 the result must be -1 and the buffer untouched. At present the sizes tried are 255 and 0, so nothing shows that the limit also holds for a buffer of two or three bytes.

The header also names sockets and devices among the files that give -1, and bad sizes as size <= 0. I turn the test of unreadable files into a table with a socket, /dev/null and size -1 beside the present three cases. If /dev/null happened not to exist where the tests run, the answer would still be -1. An empty regular file belongs there as a contrast: it can be read and merely lacks the key, so the result is 0. The same table with size 1 gives "v", which shows that the size alone made the other lookups fail.

One more gap concerns lines that are split between reads. The fault test uses a line of about 70000 bytes to get past the first read, and the realloc() size that it makes fail is 64 * 1024 + 4096 + 1. The reader therefore probably works in blocks of 64 KiB or a little more, though I would have to check the exact figure in the library. A test can avoid depending on it by moving a 12-byte line through every start from 12 bytes ahead of 64 KiB up to 64 KiB itself, and doing the same at 68 KiB. A second line with the same key and another value follows, so losing the first line shows up as a wrong value instead of a missing one.

These expectations rest on the header's contract and on the shared key grammar, so they should hold for the library as it stands. The checks that exist keep their meaning: the results stay the same, found values are still compared in full, and the checks for an untouched buffer become stricter. Two comments have to follow, namely the one saying that only the result distinguishes "sdc" from "sd", and the overview at the top, which should mention how the lookups are judged.

@@ -22,7 +22,8 @@
 // call's result together with what it left in the list or buffer. Items copies a list into a
 // vector so that lists compare by content, and List frees the list of a test that ends early. The
 // reader tests write the tables they read under /tmp themselves, so they do not lean on another
-// test's files. Where an allocation or a read is made to fail through interpose, the fault is
+// test's files, and they make their calls through LookUp, which also checks the bytes that the
+// reader must leave alone. Where an allocation or a read is made to fail through interpose, the fault is
 // switched off again in the same test, so that it cannot hit later code.
 std::vector<std::string> Items(const STR_LIST *list) {
     std::vector<std::string> items;
@@ -37,6 +38,32 @@
     STR_LIST *list = ZANQSzListAlloc(1024);
     ~List() { ZANQSzListFree(list); }
 };
+
+// What one call of ZANQFileGetKeyValue gave. The buffer is written only when the result is 1, so
+// any other result must leave all of it alone, the first byte included.
+struct Lookup {
+    int result;
+    int error;          // errno after the call, which started from 0
+    std::string value;  // the buffer's text up to its NUL; empty unless the result is 1
+    bool intact;        // every byte that the call must leave alone is as it was
+};
+
+// Looks key up with a buffer of the size + 1 bytes that the call may use and 16 more behind them.
+// All are filled with '#', which no value in the reader tests contains.
+Lookup LookUp(const char *path, const char *key, int size = 255) {
+    const size_t usable = size > 0 ? static_cast<size_t>(size) + 1 : 0;
+    const std::string fill(usable + 16, '#');
+    std::string buffer = fill;
+    // A successful call does not reset errno, so an old ENOMEM could pass for this call's.
+    errno = 0;
+    const int result = ZANQFileGetKeyValue(path, key, buffer.data(), size, 0);
+    // Taken at once, before anything else can change it.
+    const int error = errno;
+    const size_t allowed = result == 1 ? usable : 0;
+    const bool intact = buffer.compare(allowed, std::string::npos, fill, allowed, std::string::npos) == 0;
+    // Without a NUL the value takes in the '#' characters too, and so equals no expected text.
+    return {result, error, result == 1 ? buffer.substr(0, buffer.find('\0')) : "", intact};
+}
 
 TEST(StrTok, SplitsAtEveryDelimiterWithRunsActingAsOne) {
     struct Case {
@@ -275,13 +302,44 @@
         {"sd", 0, ""},
         {"SDA", 0, ""},
     };
-    // "sdc" is found with an empty value (1), while "sd" is missing (0): only the result tells the
-    // two apart. "sd" also shows that the beginning of a key is no match.
+    // "sdc" is found with an empty value (1), so its buffer gets a NUL, while "sd" is missing (0)
+    // and its buffer stays as it was. "sd" also shows that the beginning of a key is no match.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        char buffer[256] = {};
-        EXPECT_EQ(ZANQFileGetKeyValue("/tmp/usbtab", c.key, buffer, 255, 0), c.result);
-        EXPECT_STREQ(buffer, c.value);
+        const Lookup found = LookUp("/tmp/usbtab", c.key);
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.value, c.value);
+        EXPECT_TRUE(found.intact);
+    }
+}
+
+TEST(FileGetKeyValue, TrimsAValueAndTakesOffOnePairOfQuotes) {
+    // White space goes first and the quotes after it, so blanks inside the quotes stay. Quotes go
+    // only as a pair around the whole value.
+    struct Case {
+        const char *line, *key, *value;
+    } cases[] = {
+        {"quoted=\"x y\"", "quoted", "x y"},
+        {"inner=  \" x \"  ", "inner", " x "},
+        {"twice=\"\"x\"\"", "twice", "\"x\""},
+        {"open=\"x", "open", "\"x"},
+        {"lone=\"", "lone", "\""},
+        {"pair=\"\"", "pair", ""},
+        {"part=\"x\" y", "part", "\"x\" y"},
+        {"bare=", "bare", ""},
+        {"white=\t\v\f x \f\v\t", "white", "x"},
+        {"word more = x", "word", "x"},
+        {"equals==x", "equals", "=x"},
+    };
+    std::string table;
+    for (const Case &c : cases) table += std::string(c.line) + "\n";
+    harness::WriteFile("/tmp/table", table);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const Lookup found = LookUp("/tmp/table", c.key);
+        EXPECT_EQ(found.result, 1);
+        EXPECT_EQ(found.value, c.value);
+        EXPECT_TRUE(found.intact);
     }
 }
 
@@ -304,29 +362,76 @@
         // The second line with the same key is a trap: when the first value is too long, the
         // result must be -1 and not the shorter value further down.
         harness::WriteFile("/tmp/table", "other=1\nname=" + value + "\nname=/second/line\n");
-        // One byte more than the 256 that size 255 allows, and all filled with 'm', so that a
-        // write past the end or a partial copy can be seen.
-        char buffer[257];
-        memset(buffer, 'm', sizeof buffer);
-        EXPECT_EQ(ZANQFileGetKeyValue("/tmp/table", "name", buffer, 255, 0), c.result);
-        if (c.result == 1) {
-            EXPECT_EQ(std::string(buffer), value);
-        } else {
-            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'm'));
-        }
+        // A write past the 256 bytes that size 255 allows, or a partial copy, clears intact.
+        const Lookup found = LookUp("/tmp/table", "name", 255);
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.value, c.result == 1 ? value : "");
+        EXPECT_TRUE(found.intact);
+    }
+}
+
+TEST(FileGetKeyValue, SizeCountsTheValueAsItIsHandedOut) {
+    // The white space and the quotes around a value do not count against size: "77" in quotes
+    // fits where 77 does.
+    harness::WriteFile("/tmp/table",
+                       "none=\n"
+                       "one=7\n"
+                       "two=77\n"
+                       "quoted=\"77\"\n"
+                       "blanks=  77  \n");
+    struct Case {
+        const char *key;
+        int size, result;
+        const char *value;
+    } cases[] = {
+        {"none", 1, 1, ""},
+        {"one", 1, 1, "7"},
+        {"two", 1, -1, ""},
+        {"two", 2, 1, "77"},
+        {"quoted", 1, -1, ""},
+        {"quoted", 2, 1, "77"},
+        {"blanks", 1, -1, ""},
+        {"blanks", 2, 1, "77"},
+        {"three", 1, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " with size " + std::to_string(c.size));
+        const Lookup found = LookUp("/tmp/table", c.key, c.size);
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.value, c.value);
+        EXPECT_TRUE(found.intact);
     }
 }
 
 TEST(FileGetKeyValue, ReportsMissingOrUnreadableFiles) {
     harness::WriteFile("/tmp/table", "name=v\n");
-    char buffer[256] = {};
-    EXPECT_EQ(ZANQFileGetKeyValue("/tmp/missing", "name", buffer, 255, 0), -1);
+    harness::WriteFile("/tmp/empty", "");
     harness::MakeUnreadable("/tmp/directory");
-    EXPECT_EQ(ZANQFileGetKeyValue("/tmp/directory", "name", buffer, 255, 0), -1);
-    // Size 0 is an error even though the file and the key are there.
-    EXPECT_EQ(ZANQFileGetKeyValue("/tmp/table", "name", buffer, 0, 0), -1);
-    // The buffer is not reset between the three calls, so this one check covers them all.
-    EXPECT_STREQ(buffer, "");
+    harness::MakeSocket("/tmp/socket");
+    struct Case {
+        const char *name, *path;
+        int size, result;
+        const char *value;
+    } cases[] = {
+        {"missing file", "/tmp/missing", 255, -1, ""},
+        {"directory", "/tmp/directory", 255, -1, ""},
+        {"socket", "/tmp/socket", 255, -1, ""},
+        {"device", "/dev/null", 255, -1, ""},
+        // A size of 0 or less is an error even though the file and the key are there; with size 1
+        // the same lookup succeeds.
+        {"size 0", "/tmp/table", 0, -1, ""},
+        {"negative size", "/tmp/table", -1, -1, ""},
+        {"size 1", "/tmp/table", 1, 1, "v"},
+        // An empty file can be read: it only has no line for the key.
+        {"empty file", "/tmp/empty", 255, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lookup found = LookUp(c.path, "name", c.size);
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.value, c.value);
+        EXPECT_TRUE(found.intact);
+    }
 }
 
 TEST(FileGetKeyValue, AFailedReadIsMinusOneAndNoMemoryIsSaidByErrno) {
@@ -350,16 +455,19 @@
         // Only this case is left out; the failing read does not depend on the allocator and is
         // still tested.
         if (c.needsMallocFaults && !interpose::MallocFaultsWork()) continue;  // valgrind's allocator
-        char buffer[256] = "untouched";
         c.arm(true);
-        // A successful call does not reset errno, so an old ENOMEM could pass for this call's.
-        errno = 0;
-        EXPECT_EQ(ZANQFileGetKeyValue("/tmp/table", "name", buffer, 255, 0), -1);
-        // Taken before the fault is switched off, as that call might change errno.
-        const int error = errno;
+        // LookUp has taken errno by the time the fault is switched off, as that call might change
+        // it.
+        const Lookup failed = LookUp("/tmp/table", "name");
         c.arm(false);
-        EXPECT_EQ(error == ENOMEM, c.errnoIsNoMemory);
-        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_EQ(failed.result, -1);
+        EXPECT_EQ(failed.error == ENOMEM, c.errnoIsNoMemory);
+        EXPECT_TRUE(failed.intact);
+        // Without the fault the same lookup succeeds, so the fault made it fail and not the table.
+        const Lookup found = LookUp("/tmp/table", "name");
+        EXPECT_EQ(found.result, 1);
+        EXPECT_EQ(found.value, "/x/1/3");
+        EXPECT_TRUE(found.intact);
     }
 }
 
@@ -367,11 +475,13 @@
     // Blank lines, a lone "=" and lines with nothing before "=" have no key. An empty key must not
     // pick up "value" or "/x/1/3" from them, and they must not stop the search before sdb.
     harness::WriteFile("/tmp/table", "\n  \n=\n \t=value\n=/x/1/3\nsdb=/x/1/4\n");
-    char buffer[256] = "untouched";
-    EXPECT_EQ(ZANQFileGetKeyValue("/tmp/table", "", buffer, 255, 0), 0);
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(ZANQFileGetKeyValue("/tmp/table", "sdb", buffer, 255, 0), 1);
-    EXPECT_STREQ(buffer, "/x/1/4");
+    const Lookup empty = LookUp("/tmp/table", "");
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_TRUE(empty.intact);
+    const Lookup sdb = LookUp("/tmp/table", "sdb");
+    EXPECT_EQ(sdb.result, 1);
+    EXPECT_EQ(sdb.value, "/x/1/4");
+    EXPECT_TRUE(sdb.intact);
 }
 
 TEST(FileGetKeyValue, ALineLongerThan1MiBIsAFailedRead) {
@@ -390,8 +500,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         harness::WriteFile("/tmp/table", c.before + "name=/x/1/3\n");
-        char buffer[256] = {};
-        EXPECT_EQ(ZANQFileGetKeyValue("/tmp/table", "name", buffer, 255, 0), c.result);
+        const Lookup found = LookUp("/tmp/table", "name");
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.value, c.result == 1 ? "/x/1/3" : "");
+        EXPECT_TRUE(found.intact);
     }
     // The last line, without a line feed, has the same limit: a key that is
     // not in the table is missing (0) only when the whole file could be read.
@@ -405,8 +517,29 @@
         // The long line is the last one here, and the key is nowhere. At 1 MiB the answer is "not
         // there" (0); one byte more and the table was not fully read, so it is -1.
         harness::WriteFile("/tmp/table", "other=/x/1/3\n" + std::string(c.length, 'x'));
-        char buffer[256] = {};
-        EXPECT_EQ(ZANQFileGetKeyValue("/tmp/table", "name", buffer, 255, 0), c.result);
+        const Lookup missing = LookUp("/tmp/table", "name");
+        EXPECT_EQ(missing.result, c.result);
+        EXPECT_TRUE(missing.intact);
+    }
+}
+
+TEST(FileGetKeyValue, ALineAcrossABlockBoundaryIsTakenWhole) {
+    // A reader that takes the file in blocks may get the key's line in two parts. The line starts
+    // at each position from its own length ahead of the boundary up to the boundary itself, so the
+    // cut falls once at each of its bytes.
+    const std::string line = "name=/x/1/3\n";
+    for (const size_t boundary : {size_t{64 * 1024}, size_t{64 * 1024 + 4096}}) {
+        for (size_t start = boundary - line.size(); start <= boundary; ++start) {
+            SCOPED_TRACE(start);
+            // "other=" and its line feed are 7 of the bytes ahead of the line. The last line shows
+            // a lost first one as a wrong value.
+            harness::WriteFile("/tmp/table",
+                               "other=" + std::string(start - 7, 'x') + "\n" + line + "name=/second/line\n");
+            const Lookup found = LookUp("/tmp/table", "name");
+            EXPECT_EQ(found.result, 1);
+            EXPECT_EQ(found.value, "/x/1/3");
+            EXPECT_TRUE(found.intact);
+        }
     }
 }
 
